When a run's rows are uneven, CodeCollector forecasts its codes badly. If plain rows come first and detailed ones later, a code that outgrows its reservation is enlarged and copied many times, and a collector whose first row is not row 1 starts with almost no spare room. A reservation that memory cannot grant also ends the run, even where the code itself would fit. The line starts get no room in advance and are copied once more on delivery. Long runs should copy less and survive a refused forecast, with the delivered codes and line starts unchanged.

The weak point is the forecast in makeRoom. When row.number is 1, it multiplies that row by m_rowCount and asks for the whole code at once, which suits rows of roughly equal length. When a later row no longer fits, the forecast switches to the average of the rows before it. The row that caused the overflow counts only through needed, and has no influence on what is expected of the rows still to come.

That matters because rows need not be alike. ConversionRun can merge neighbouring cells under one colour tag, so a row of plain sky is probably far shorter than a row of foliage. In a picture with a plain top and a detailed bottom, the average lags behind the current row length for the rest of the run. Each new forecast is then too small, and the code has to be enlarged again.

Take an HTML code of 1000 rows where the first 500 have 100 bytes and the others 30,000, leaving the tag room aside. Row 1 asks for 100,000 bytes. Row 502 needs 110,000, the average so far is about 160 bytes, and the present formula asks for about 199,000, which row 505 already exceeds. If capacity is exactly what is asked for, I count eleven enlargements from row 502 to the end, and the last ones each copy more than ten megabytes.

I want the row in hand to speak for the rows after it whenever it is larger than the average. Taken without limit, that would be risky: a single dense row in an otherwise blank picture would reserve a huge buffer for a small code. So I let the rows expected from the latest one add at most three times needed, while the forecast from the average stays unlimited as it is now. In the example, row 502 then asks for 462,000 bytes, row 514 for 1,974,000, row 565 for 8,400,000 and row 779 for about 15.8 million, which holds the final code of 15,050,000. That makes four enlargements instead of eleven.

The test for the first row also needs widening. RowLoop::startAt lets a loop begin at a later row, and a collector attached to such a loop sees a first row whose number is greater than 1. Today that row takes the average branch with nothing gathered, so the average is zero and the request is needed plus five percent. An empty code is the better sign of a first row, and the rows to multiply by are those from this one to m_rowCount. I keep the check for row number 1 beside it, because a collector that still holds rows when a new run starts must not reach the average branch with a divisor of zero.

For row 1 of a run with at least one row, the request is the same as today, because the rows after it plus one is m_rowCount. The blog code still goes through estimatedBlogCodeSize with the HTML size limited to ReserveCap. I use that same estimate for the latest row in the later branch, because the raw HTML length is probably not a good measure of the translated text.

The second problem is what happens when the reservation is refused. The comment says that a strange estimate cannot fail the run, but code.reserve may be asked for up to 1.5e9 bytes on the strength of one row, and it throws std::bad_alloc if memory is short, or std::length_error where a string cannot be that long. Both would leave makeRoom although needed might be granted easily. Since reserve leaves the string intact when it throws, trying again with less is safe.

On a refusal I halve the part above needed and try again, and only the final request for needed itself may throw. Falling straight back to needed would be simpler, but then every following row could enlarge the code again. Halving settles on the first request that is granted, so a useful part of the spare room usually survives. This relies on exceptions being enabled in every build of the program, which still has to be checked for the browser module.

The line starts deserve the same care. rowBuilt gives their vectors no room in advance, and wrapInRoom then builds a second vector of the same length plus one, so both exist at the moment of delivery. MaxCellsPerRun permits a hundred million cells, so a very narrow grid can have an enormous number of rows, and at eight bytes a line the index is no longer small beside the code.

I therefore reserve the index after the first row that ends a line: the lines found in it, times that row and the rows after it, plus one place for the leading zero. A code whose rows contain no line end reserves nothing. At delivery, the starts are shifted by the opening tags' length where they stand, the zero is inserted in front, and the vector itself is moved into the shared pointer. With four rows of one line each, five places are asked for after row 1, and the insertion then fits without another allocation. The leading zero cannot be stored from the beginning, because the header describes these vectors as holding the lines past the first.

There is a price on the memory side. The delivered index may keep more capacity than it has entries, where today it is reserved to the exact length, and a code may hold more unused room after an unusually long row. Trimming either would bring back the copy I am trying to avoid, and the limit on the latest row keeps the code's excess within reason.

Tests should pin down the results rather than the capacities, which differ between standard libraries. I would feed short rows followed by long ones, begin at a row number above 1, and compare both codes with the ones wrapped directly. The line starts need checking with opening tags and without, including a run with no rows, where the only start is zero. Refused memory is hard to provoke portably, so the retry loop is better checked by reading it closely.

@@ -4,12 +4,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace mosaiq {
 
 namespace {
 
     constexpr double ReserveCap = 1.5e9;
+    // What the latest row alone may foretell of the rest, in times the code so far: one dense
+    // row in a plain picture must not reserve a page full of them.
+    constexpr double MostFromLatestRow = 3.0;
+
+    // The rows still to come after row.
+    double rowsAfter(const BuiltRow& row, std::int64_t rowCount)
+    {
+        return double(std::max<std::int64_t>(rowCount - row.number, 0));
+    }
+
+    // What a number of rows as long as row would add to a code.
+    double bytesOfRows(const BuiltRow& row, double rows, bool blog)
+    {
+        const double html = double(row.html.size()) * rows;
+        return blog ? double(estimatedBlogCodeSize(std::size_t(std::min(html, ReserveCap))))
+                    : html;
+    }
+
+    // Reserves wanted, or as much of it past needed as memory grants: only a buffer that cannot
+    // hold what is needed now fails.
+    template <typename Buffer>
+    void reserveWhatFits(Buffer& buffer, std::size_t wanted, std::size_t needed)
+    {
+        while (wanted > needed) {
+            try {
+                buffer.reserve(wanted);
+                return;
+            } catch (const std::bad_alloc&) {
+            } catch (const std::length_error&) {
+            }
+            wanted = needed + (wanted - needed) / 2;
+        }
+        buffer.reserve(needed);
+    }
+
+    // Once the first row that ends a line has been searched (before: the lines known until then),
+    // reserves the line starts of the rows to come, and the place of the first line's.
+    void makeLineRoom(std::vector<std::int64_t>& lineStarts, std::size_t before, double rowsLeft)
+    {
+        if (before != 0 || lineStarts.empty())
+            return;
+        const double total = double(lineStarts.size()) * (rowsLeft + 1) + 1;
+        const double most = ReserveCap / double(sizeof(std::int64_t));
+        reserveWhatFits(lineStarts, std::size_t(std::min(total, most)), lineStarts.size() + 1);
+    }
 
 } // namespace
 
@@ -28,24 +75,23 @@
     if (needed <= code.capacity())
         return;
     // Growing a code of hundreds of megabytes by doubling would copy it again and again and hold
-    // two copies at the peak. The first row shows the size of all: ask for it at once. Should a
-    // later row outgrow that, ask for what the rows so far foretell of the rest, and a little
-    // more, rather than twice the code.
+    // two copies at the peak. The first row gathered, whatever its number, shows the size of all:
+    // ask for it at once. Should a later row outgrow that, ask for what the rows so far foretell
+    // of the rest, or this row where it foretells more, and a little over.
+    const double rowsLeft = rowsAfter(row, m_rowCount);
     double total = 0;
-    if (row.number == 1) {
-        const double html = double(row.html.size()) * double(m_rowCount);
-        total = double(needed - adding)
-            + (blog ? double(estimatedBlogCodeSize(std::size_t(std::min(html, ReserveCap))))
-                    : html);
+    if (row.number == 1 || code.size() == MostOpeningTagBytes) {
+        total = double(needed - adding) + bytesOfRows(row, rowsLeft + 1, blog);
     } else {
-        const double rowsLeft = double(std::max<std::int64_t>(m_rowCount - row.number, 0));
         const double rowBytes = double(code.size() - MostOpeningTagBytes) / double(row.number - 1);
-        total = (double(needed) + rowsLeft * rowBytes) * 1.05;
+        const double likeThisRow = std::min(
+            bytesOfRows(row, rowsLeft, blog), MostFromLatestRow * double(needed));
+        total = (double(needed) + std::max(rowsLeft * rowBytes, likeThisRow)) * 1.05;
     }
     // A strange estimate cannot fail the run: past the cap the code grows as a string does.
     if (total > ReserveCap)
         total = std::max(ReserveCap, 2.0 * double(code.capacity()));
-    code.reserve(std::max(needed, std::size_t(total)));
+    reserveWhatFits(code, std::size_t(total), needed);
 }
 
 void CodeCollector::rowBuilt(const BuiltRow& row)
@@ -54,13 +100,17 @@
         makeRoom(m_htmlRows, row.html.size(), row, false);
         const std::size_t from = m_htmlRows.size();
         m_htmlRows.append(row.html);
+        const std::size_t linesBefore = m_htmlLines.size();
         findLines(m_htmlRows, from, m_htmlLines);
+        makeLineRoom(m_htmlLines, linesBefore, rowsAfter(row, m_rowCount));
     }
     if (m_keepBlog) {
         makeRoom(m_blogCode, row.html.size(), row, true);
         const std::size_t from = m_blogCode.size();
         appendBlogCode(m_blogCode, row.html);
+        const std::size_t linesBefore = m_blogLines.size();
         findLines(m_blogCode, from, m_blogLines);
+        makeLineRoom(m_blogLines, linesBefore, rowsAfter(row, m_rowCount));
     }
 }
 
@@ -87,11 +137,11 @@
     code.replace(start, tags.opening.size(), tags.opening);
     code += tags.closing;
     const std::size_t size = code.size() - start;
-    auto lines = std::make_shared<std::vector<std::int64_t>>();
-    lines->reserve(lineStarts.size() + 1);
-    lines->push_back(0);
-    for (const std::int64_t line : lineStarts)
-        lines->push_back(line + std::int64_t(tags.opening.size()));
+    // The line starts are handed on as they stand too, moved past the opening tags in place.
+    for (std::int64_t& line : lineStarts)
+        line += std::int64_t(tags.opening.size());
+    lineStarts.insert(lineStarts.begin(), std::int64_t(0));
+    auto lines = std::make_shared<std::vector<std::int64_t>>(std::move(lineStarts));
     auto buffer = std::make_shared<const std::string>(std::move(code));
     code = std::string(MostOpeningTagBytes, ' ');
     lineStarts.clear();
